Let the open-time snapshot of a settings context be taken again during the context's life. Today `CtxTakeOpenSnapshot` is only sound the first time. A second call overwrites the references to the font-list copies of the earlier snapshot, so those buffers stay allocated with no owner. A copy that throws halfway also leaves the snapshot naming live buffers. A repeated call should replace the earlier snapshot and release its copies, and an exception while copying should leave the earlier snapshot intact. Releasing the snapshot's lists must not free a buffer that the same live item still names.

`CtxTakeOpenSnapshot` copies the whole settings block into `openSnapshot` and then gives the snapshot its own copy of each font list. The list items hold 32-bit references into a process-wide buffer table, so a plain block copy would leave the snapshot and the live block sharing one buffer. The loop over `kFontPairs` replaces each shared reference with a reference to a fresh copy.

That order works while the snapshot is still zero-filled, as it is during creation. On a later call, the snapshot already holds references to its own copies, and the `memcpy` overwrites them before anything reads them. Nothing else in the function remembers those references, so the buffers stay in the table until the process ends.

Take a context whose live `kdmDeviceFont` is reference 7 with a count of 3, and whose snapshot holds copy 8. Under the present lines a second call writes 7 over 8, allocates 204 bytes (3 entries of 68) as, say, reference 9, and stores 9. Buffer 8 is lost. Under the new lines 9 is made first, 8 is freed, the block is copied, and 9 goes into the snapshot. One copy exists before the call and one exists after it.

The second weakness is the intermediate state. Between the `memcpy` and the end of the loop, the snapshot fields that have not been processed yet still name live buffers. If an allocation throws at that point and the context lives on, a later `CtxFreeSnapshotLists` frees buffers that belong to the live items. During creation this hardly matters, because the context is destroyed anyway. For a context that stays in use it does matter.

So I make all the copies before the snapshot is touched. A small local record, `SnapshotFontCopies`, holds one reference per pair and frees in its destructor whatever was not handed on. If the second copy throws, the first one is released and the earlier snapshot is still whole, block and lists alike. `FontBufHold` offers the same protection for a single reference, but it has an explicit constructor and cannot be copied or reassigned. An array of them would have to spell out each pair by hand and would drift from `kFontPairs` when a pair is added.

A simpler fix would be to call `CtxFreeSnapshotLists` at the top of the function and leave the rest alone. That cures the leak, but an exception would then cost the caller the earlier lists and still leave live references in the snapshot. Copying first has a price: the old and new copies exist together for a short time. These lists are probably small, so I accept that.

Releasing the earlier lists is the existing job of `CtxFreeSnapshotLists`, so the new code calls it rather than repeating the loop. That function needs one refinement, because it frees whatever reference the snapshot holds. If some code puts the snapshot block back into the live block, both sides name the same buffer. I have not established that any caller does this, and it still has to be checked, but two plain blocks with the same layout make it an easy state to reach.

With both sides holding reference 7, the present loop frees buffer 7 and clears only the snapshot field, so the live item is left with a reference that no longer resolves. The new loop compares the two references, skips the free when they are equal, and still clears the snapshot field. The buffer then belongs to the live item alone. When both are 0, nothing is freed either, which matches today's result because 0 is ignored by `FontBufFree`.

This also affects `CtxDestroy`, which calls `CtxFreeSnapshotLists` before it decides about the live lists. For release types 1 to 3 the caller has taken over the live buffers, and a shared reference would have been freed despite that. Now it survives. For the other types `FontFreeItemLists` runs right afterwards and frees the live buffers, so the skipped free does not become a leak. I note the division of labour in a comment there, since the order of the two steps now carries meaning.

The rest of the contract stays as it is. A null context, a missing work area, a missing snapshot or a missing block still answers 0. An empty list, or one that cannot be allocated without throwing, still gives count 0 and reference 0 in the new snapshot, and the function still answers 1. I considered refusing a repeated call when memory is short, but that would change the answer for callers that rely on the present fallback, and nothing in the context says whether a snapshot is the first one. The copy also stays bounded by the live buffer's size: a count of 5 over a buffer holding 3 device-font entries copies 204 bytes and leaves the remaining 136 zero.

`CopyLiveFontList` takes over the per-list work, so the main function reads as copy, release, replace. It reads its items from the live block, which the snapshot steps never write, so moving the reads ahead of the `memcpy` gives the same values. The number of pairs comes from `std::size`, which needs `<iterator>`. The comment at the top of the file gets a wording that allows for a later snapshot.

Tests should pin down the buffer balance with `FontBufCount`: fill a font list, take the snapshot twice, and expect the same count after both calls and a snapshot reference that differs from the live one. A second case should change the list between the calls and compare the snapshot's bytes with the new content. A third should set the snapshot field to the live reference, call `CtxFreeSnapshotLists`, and expect the live buffer to resolve still. A last one should empty the live list before the second call and expect the earlier copy to be gone and both snapshot items to read 0.

@@ -1,7 +1,9 @@
 // Creation of a settings context by deep copy of the template, its
-// destruction and the open-time snapshot.
+// destruction and the open-time snapshot, which may be taken again while the
+// context lives.
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "code64/settings/context/context_internal.h"
 #include "code64/settings/context/context_seams.h"
@@ -93,6 +95,34 @@
     {item::kdmOptionFontNum, item::kdmOptionFont, kDeviceFontEntrySize},
     {item::kdmFontTableNum, item::kdmFontTable, kFontSubstEntrySize},
 };
+
+// The font-list copies of a snapshot being taken, one reference per pair (0:
+// an empty list). A reference that was not handed on to the snapshot is freed
+// with the record, also when a later copy throws.
+struct SnapshotFontCopies {
+  std::uint32_t refs[std::size(kFontPairs)] = {};
+
+  SnapshotFontCopies() = default;
+  ~SnapshotFontCopies() {
+    for (std::uint32_t ref : refs) FontBufFree(ref);
+  }
+  SnapshotFontCopies(const SnapshotFontCopies&) = delete;
+  SnapshotFontCopies& operator=(const SnapshotFontCopies&) = delete;
+};
+
+// A copy of a pair's live list, or 0 when the list is empty or memory runs
+// out. The copy never reads past the live buffer, whatever its count item
+// says.
+std::uint32_t CopyLiveFontList(SettingsContext* ctx, const FontPair& pair) {
+  std::size_t count = static_cast<std::size_t>(CtxGetItemValue(ctx, pair.countItem));
+  std::size_t liveSize = 0;
+  void* live = FontBufGet(static_cast<std::uint32_t>(CtxGetItemValue(ctx, pair.bufferItem)), &liveSize);
+  if (count == 0 || live == nullptr) return 0;
+  std::size_t size = count * pair.entrySize;
+  std::uint32_t copy = FontBufAlloc(size);
+  if (copy != 0) std::memcpy(FontBufGet(copy, nullptr), live, size < liveSize ? size : liveSize);
+  return copy;
+}
 
 // The work area of a new context (the template's all-zero image, then the
 // per-request fields); false when memory runs out.
@@ -285,6 +315,8 @@
   bool graphics = CtxGetLibraryHost() == CtxLibraryHost::Graphics;
 
   if (work != nullptr) {
+    // The snapshot's own copies only; the live lists follow the release type
+    // below.
     CtxFreeSnapshotLists(ctx);
     MemFree(work->openSnapshot);
     MemFree(work->lockDefault);
@@ -323,31 +355,32 @@
   if (ctx == nullptr || ctx->work == nullptr || ctx->work->openSnapshot == nullptr || ctx->block == nullptr) {
     return 0;
   }
+  // The snapshot gets its own copy of each font list. All copies are made
+  // before the snapshot changes: when one throws, an earlier snapshot stays
+  // whole.
+  SnapshotFontCopies copies;
+  for (std::size_t i = 0; i < std::size(kFontPairs); ++i) copies.refs[i] = CopyLiveFontList(ctx, kFontPairs[i]);
+  // The lists of an earlier snapshot go before the block overwrites their
+  // references.
+  CtxFreeSnapshotLists(ctx);
   std::memcpy(ctx->work->openSnapshot, ctx->block, kSettingsBlockSize);
-  // The snapshot gets its own copy of each font list; the copy never reads
-  // past the live buffer, whatever its count item says.
-  for (const FontPair& p : kFontPairs) {
-    std::size_t count = static_cast<std::size_t>(CtxGetItemValue(ctx, p.countItem));
-    std::size_t liveSize = 0;
-    void* live = FontBufGet(static_cast<std::uint32_t>(CtxGetItemValue(ctx, p.bufferItem)), &liveSize);
-    std::uint32_t copy = 0;
-    if (count != 0 && live != nullptr) copy = FontBufAlloc(count * p.entrySize);
-    if (copy == 0) {
-      CtxSetSnapshotItemValue(ctx, p.countItem, 0);
-      CtxSetSnapshotItemValue(ctx, p.bufferItem, 0);
-      continue;
-    }
-    std::size_t n = count * p.entrySize < liveSize ? count * p.entrySize : liveSize;
-    std::memcpy(FontBufGet(copy, nullptr), live, n);
-    CtxSetSnapshotItemValue(ctx, p.bufferItem, copy);
+  for (std::size_t i = 0; i < std::size(kFontPairs); ++i) {
+    const FontPair& p = kFontPairs[i];
+    if (copies.refs[i] == 0) CtxSetSnapshotItemValue(ctx, p.countItem, 0);
+    CtxSetSnapshotItemValue(ctx, p.bufferItem, copies.refs[i]);
+    copies.refs[i] = 0;
   }
   return 1;
 }
 
 int CtxFreeSnapshotLists(SettingsContext* ctx) {
   if (ctx == nullptr || ctx->work == nullptr || ctx->work->openSnapshot == nullptr) return 0;
+  // A field that names the live item's buffer holds no copy of its own: it
+  // only gives the reference up, and the buffer stays with the live item.
   for (const FontPair& p : kFontPairs) {
-    FontBufFree(static_cast<std::uint32_t>(CtxGetSnapshotItemValue(ctx, p.bufferItem)));
+    std::uint32_t held = static_cast<std::uint32_t>(CtxGetSnapshotItemValue(ctx, p.bufferItem));
+    std::uint32_t live = static_cast<std::uint32_t>(CtxGetItemValue(ctx, p.bufferItem));
+    if (held != live) FontBufFree(held);
     CtxSetSnapshotItemValue(ctx, p.bufferItem, 0);
   }
   return 1;
